When an event handler throws and the bus logs it, the line names only the event and the message. With several subscribers nobody can tell which one failed, and a thrown non-standard exception is just "unknown". The line should also identify the failing handler's position and the thrown type.

`LogHandlerException` gets only the event name and a `what` text, so the line it writes ends after "threw: " and that text. The `catch (...)` branch passes the fixed phrase "an exception of unknown type", although the runtime usually still knows the type. The delivery loop also knows the index `i` of the failing subscription in `channel.snapshots[depth]`, but that value never reaches the log.

I want `LogHandlerException` to take the index and the snapshot size, and to read the type itself through `abi::__cxa_current_exception_type()`. Using `typeid(exception)` in the first branch would cover exceptions derived from `std::exception` only, and the second branch is the one that says least today. The ABI call serves both branches, and `ReadableName` can turn its result into readable text just as it does for the event name. The call is only meaningful while an exception is being handled. Both call sites are inside catch blocks, and a comment should state that requirement.

Suppose the second of three handlers of `Game::Tick` throws `std::runtime_error("bad index")`. The present line is "Event bus: a handler of Game::Tick threw: bad index". The new line continues with " (type std::runtime_error, handler 2 of 3)". If the only handler throws the integer 7, the text after "threw: " is now "an exception of unknown type", and it gains " (type int, handler 1 of 1)". I keep the existing wording and append the details at the end, because log checks probably search for the present fragments.

The ABI call can return null for a foreign exception, so the type then reads "unknown" instead of dereferencing a null pointer. The position is counted from one within the snapshot of this post, so it may differ from the live list if handlers unsubscribe during delivery. A test should pin down the position with a failing handler that is not the first, and the type name for both a standard exception and a thrown `int`.

@@ -21,8 +21,16 @@
     return name;
 }
 
-void LogHandlerException(const char* eventName, const char* what) {
-    engine::Log::Exception("Event bus: a handler of " + ReadableName(eventName) + " threw: " + what);
+// Call it inside the catch block: the thrown type is read from the exception being handled.
+// The index is the handler's place in the snapshot of the post, which holds count handlers.
+void LogHandlerException(const char* eventName, const char* what, std::size_t index,
+                         std::size_t count) {
+    // Null for a foreign exception, one that was not thrown by C++ code.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    const std::string type = thrown != nullptr ? ReadableName(thrown->name()) : "unknown";
+    engine::Log::Exception("Event bus: a handler of " + ReadableName(eventName) + " threw: " + what +
+                           " (type " + type + ", handler " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ")");
 }
 
 // Keeps the nesting depth and the snapshot of one post right, also when a handler's exception
@@ -122,9 +130,10 @@
         try {
             subscription.InvokeErased(someEvent);
         } catch (const std::exception& exception) {
-            LogHandlerException(channel.name, exception.what());
+            LogHandlerException(channel.name, exception.what(), i, channel.snapshots[depth].size());
         } catch (...) {
-            LogHandlerException(channel.name, "an exception of unknown type");
+            LogHandlerException(channel.name, "an exception of unknown type", i,
+                                channel.snapshots[depth].size());
         }
     }
 }
